The LMTP tests set up only one mailbox that may receive mail; the other account refuses it. So no transaction on that fixture ever has two recipients for whom the text is filed. Yet LMTP answers per recipient, and a retry must not give one mailbox a second copy or leave another without any.

Please cover transactions to two mailboxes that both accept mail. The tests should show that each mailbox gets the message, that replies follow the order of the recipients wherever the refused one stands, and that a retry after a kill or a store outage files the message once in each.

The fixture's `SetUp` creates `bob@example.org`, who may receive, and `eve@example.org`, who is added with `--no-receive`. With those two accounts a transaction can produce at most one filed copy. LMTP differs from SMTP exactly in giving one reply per recipient after the text, so the case where two recipients succeed together is a basic one, and this setup cannot express it.

The gap matters most for retries. In the kill loop the envelope names only `bob@example.org`, and after the outage the pair is `bob@example.org` and `eve@example.org`. Suppose a server files the text for the first recipient, records the whole transaction as done, and dies before it reaches the second. With one receiving mailbox that mistake has no effect, because there is no second mailbox to be missed. The opposite mistake, filing again for a mailbox that already has the text, is checked for one mailbox but not for one that shares the transaction with another.

I therefore want a third account, `carol@example.org`, created in `SetUp` without `--no-receive`, and a fixture member `both` that names the two receiving addresses. Creating the account inside a single test would be enough for one case, but the new test and the retry test both need it. An additional mailbox does not affect a test that never addresses it. Naming the pair once also lets the inbox checks loop over it, so the two mailboxes are held to the same expectation.

Reply order deserves its own test. The replies to the text carry no address that the tests look at, only their position, so a client matches them to recipients by order. I use three transactions on one connection, with `eve@example.org` last, in the middle and first. For bob, eve, carol the expected codes are `250 2.0.0`, `550 5.2.1`, `250 2.0.0`. A server that reported the accepted recipients first and the refused one afterwards would pass when eve is last, but would fail in the other two positions. In the third transaction carol also comes before bob, so the two receiving addresses do not always appear in the same order.

Codes alone do not prove filing, so the same test reads both mailboxes back. The first message is sent with the line `..dot`, and `Filed` must return `.dot` for each address. That catches a second copy that is truncated or that has its leading dot handled differently from the first. For the later messages I compare `InboxSubjects` with the three subjects in order. I ask for a text by number only for the first message, because relying on how later messages are numbered would add an assumption that this test does not need.

In the kill loop the present envelope with one recipient gives 8 reply lines before the text, and the retry must answer with a single `250 2.0.0`. With `both` there is one more `RCPT TO`, so the count becomes 9, and the answer to the text and the answer to the retry are two `250 2.0.0` codes each. When the kill comes before the answer is read, the server may have filed for neither mailbox, for one or for both. The test does not control which of these happens, and the expected result is the same in each case.

For the outage I put carol after eve. While the store directory is moved aside the expected codes are now three `451 4.3.0`, where today there are two. Once it is back, the same transaction must give `250 2.0.0`, `550 5.2.1`, `250 2.0.0`. At the end bob's inbox must still hold exactly `retry-before`, `retry-after` and `outage`, and the same list is required of carol's. A lost copy or a duplicate in either one changes that list.

The server should need no change for this. The existing comment says a retry is recognised by its key and filed once, and doing so for each recipient is probably how it already works. I extend that comment to say the promise holds per mailbox, since that is what the test then pins down. The `localout` check stays as it is, so a refused recipient still must not cause a returned message from locmail.

@@ -58,9 +58,11 @@
     void SetUp() override
     {
         MustRun(inst, {"user", "add", "bob@example.org"});
+        MustRun(inst, {"user", "add", "carol@example.org"});
         MustRun(inst, {"user", "add", "--no-receive", "eve@example.org"});
     }
     Installation inst;
+    const Lines both{"bob@example.org", "carol@example.org"}; // the users that may receive
 };
 
 TEST_F(Lmtp, PipelinedCommandsGetOneReplyPerRecipientTheTextIsFiledByteForByteAndLimitsHold)
@@ -141,25 +143,55 @@
     Stop(server);
 }
 
+// Two recipients that may receive and one that may not: each mailbox gets the
+// text, and the replies keep the order of the RCPT commands.
+TEST_F(Lmtp, ATransactionToTwoMailboxesIsFiledInEachAndTheRepliesKeepTheOrderOfTheRecipients)
+{
+    struct Case {
+        std::string subject;
+        Lines recipients;
+        Lines codes;
+    };
+    const std::vector<Case> cases = {
+        {"refused-last", {"bob@example.org", "carol@example.org", "eve@example.org"},
+         {"250 2.0.0", "250 2.0.0", "550 5.2.1"}},
+        {"refused-between", {"bob@example.org", "eve@example.org", "carol@example.org"},
+         {"250 2.0.0", "550 5.2.1", "250 2.0.0"}},
+        {"refused-first", {"eve@example.org", "carol@example.org", "bob@example.org"},
+         {"550 5.2.1", "250 2.0.0", "250 2.0.0"}},
+    };
+    locmail::Process server = inst.Start({"lmtp"});
+    LmtpClient client(Socket(inst));
+    ASSERT_TRUE(client.Connected());
+    for (const auto& c : cases)
+        EXPECT_EQ(Codes(Deliver(client, c.recipients, "Subject: " + c.subject + "\r\n\r\n..dot\r\n")), c.codes)
+            << c.subject;
+    Stop(server);
+    for (const auto& address : both) {
+        EXPECT_EQ(Filed(inst, address, 1), "Subject: refused-last\r\n\r\n.dot\r\n") << address;
+        EXPECT_EQ(InboxSubjects(inst, address), (Lines{"refused-last", "refused-between", "refused-first"})) << address;
+    }
+}
+
 // The server dies after the text, before or after it answered; or the store
 // fails under it. The client's retry of the same transaction is recognised by
-// its key and filed once.
+// its key and filed once in the mailbox of each recipient.
 TEST_F(Lmtp, ARetryAfterKillNineOrAStoreOutageIsFiledOnce)
 {
     for (bool answered : {false, true}) {
         const std::string text = std::string("Subject: retry-") + (answered ? "after" : "before") + "\r\n\r\nx\r\n";
         locmail::Process server = inst.Start({"lmtp"});
         LmtpClient client(Socket(inst));
-        client.Send(Envelope("s@x.example", {"bob@example.org"}));
-        client.Replies(8);
+        client.Send(Envelope("s@x.example", both));
+        client.Replies(9);
         client.Send(text + ".\r\n");
         if (answered) {
-            EXPECT_EQ(Codes(client.Replies(1)), Lines{"250 2.0.0"});
+            EXPECT_EQ(Codes(client.Replies(2)), (Lines{"250 2.0.0", "250 2.0.0"}));
         }
         server.Kill();
         locmail::Process again = inst.Start({"lmtp"});
         LmtpClient retry(Socket(inst));
-        EXPECT_EQ(Codes(Deliver(retry, {"bob@example.org"}, text)), Lines{"250 2.0.0"});
+        EXPECT_EQ(Codes(Deliver(retry, both, text)), (Lines{"250 2.0.0", "250 2.0.0"}));
         Stop(again);
     }
     locmail::Process server = inst.Start({"lmtp"});
@@ -167,11 +199,13 @@
     const std::string homes = inst.Dir() + "/store/users";
     std::filesystem::rename(homes, homes + ".aside");
     const std::string text = "Subject: outage\r\n\r\nx\r\n";
-    EXPECT_EQ(Codes(Deliver(client, {"bob@example.org", "eve@example.org"}, text)), (Lines{"451 4.3.0", "451 4.3.0"}));
+    const Lines recipients = {"bob@example.org", "eve@example.org", "carol@example.org"};
+    EXPECT_EQ(Codes(Deliver(client, recipients, text)), (Lines{"451 4.3.0", "451 4.3.0", "451 4.3.0"}));
     std::filesystem::rename(homes + ".aside", homes);
-    EXPECT_EQ(Codes(Deliver(client, {"bob@example.org", "eve@example.org"}, text)), (Lines{"250 2.0.0", "550 5.2.1"}));
-    Stop(server);
-    EXPECT_EQ(InboxSubjects(inst, "bob@example.org"), (Lines{"retry-before", "retry-after", "outage"}));
+    EXPECT_EQ(Codes(Deliver(client, recipients, text)), (Lines{"250 2.0.0", "550 5.2.1", "250 2.0.0"}));
+    Stop(server);
+    for (const auto& address : both)
+        EXPECT_EQ(InboxSubjects(inst, address), (Lines{"retry-before", "retry-after", "outage"})) << address;
     EXPECT_TRUE(OnChannel(inst, "localout").empty());
 }
 
